The capture and paste tests leave the scroll buffer's pixels largely unexamined. Paste actions are compared with a pixel model for a plain array only, the repeated band capture is checked by width and height alone, and the narrow-image test compares captures with each other, not with the screen. A scroll buffer that kept stale or late-drawn pixels would pass. Check captured images against the screen's own pixels in those tests, for both kinds of buffer in the paste model, and cover boxes drawn between the band's capture and its paste, with the video shortcuts and without.

The weakness sits in what these tests compare. The paste model captures into the 2501-word `std::array`, pastes it and checks each screen pixel, so its verdict covers the plain `std::span` route alone. `ScrollBuffer` goes through a different overload: the adapter may hold its rows until somebody reads the buffer, and a replacing paste may become a move of pixels inside the adapter. That is the route the chart's paper advance takes, so it deserves the same model.

The repeated capture test does use `ScrollBuffer`, but after `c.repeat(buffer)` it reads only `words()[0]` and `words()[1]`, expecting 537 and 73. Nothing is drawn after `selectMode` either, so the rows would have no ink to show even if they were read. A freshly emplaced buffer that received its header and never its rows would satisfy both expectations today.

The narrow-image test has a subtler hole. It captures at (40, 30), pastes at (300, 120), captures again and expects `again` to equal `exact`. Its comment promises every pixel as the screen has it, yet the screen is not consulted. A capture and a paste that made matching mistakes, such as the same wrong bit order in both, could cancel out and still give equal vectors.

What all three need is one independent statement of a correct image. I put that in `expectImage`, which takes a picture of the screen, the captured area and the buffer's words. It checks the width and height, then walks each row bit by bit, comparing it with the picture and requiring the spare low bits to be 0. Each buffer kind converts to the span it takes, directly or through `words()`.

The picture is a plain vector of 640 x 200 attributes filled through `video.pixel`, one dot at a time. I prefer that to a second `captureRect` as the reference, because a second capture would share any mistake of the first. It also has to be a snapshot rather than the live adapter: an image must show the pixels as they were when it was taken, and by the time a test reads it a paste may have overwritten them.

The model of the five actions already exists inside the test, so I lift it into `pasteInto` instead of writing a second one. The result table is the same: or, and, complement of the source, the source itself, and xor. For a screen pixel of 1 and a source pixel of 1, xor gives 0 and complement gives 0, exactly as the present table does. Pixels outside the target rectangle keep their value because the function touches that rectangle alone, and `expectScreen` still compares the full screen.

Each round of the model now runs twice with the same areas and action, first with the array and then with a `ScrollBuffer`. The second run takes a fresh picture, since the first paste has already changed the screen. The random fill and the choice of sizes and positions stay as they are, so the array meets the same cases as before.

The order of reading matters for the scroll buffer. Calling `words()` settles the rows, so reading the image between the capture and the paste would rule out exactly the held copy I want exercised. The generic lambda therefore captures, pastes and checks the screen first, and returns the earlier picture. The buffer's words are read in a later statement. I keep them out of one shared call because C++ does not fix the order in which arguments are evaluated.

Moving the assertions into helper functions changes how a failure stops the test. An `ASSERT_EQ` in a helper returns from that helper only, whereas the present assertion ends the test at the first wrong pixel. I check `HasFatalFailure()` at the end of each round, so one fault does not repeat through the remaining rounds. The action and the width, which the present message prints, move into a `SCOPED_TRACE`, while the helper prints the coordinates.

The narrow test gains two comparisons around its paste: the image against the screen at (40, 30), and the same image against the screen at (300, 120) once pasted. Take the 5 x 61 case. A row is one byte, five bits of it are pixels and three are spare, so the image is 4 + 61 = 65 bytes in 33 words. The last half of word 33 does not belong to the image, and `expectImage` does not look at it because it stops at the last row's byte.

For the repeated capture I draw a box from (100, 60) to (500, 90) before the three advances, so there is ink to lose. With the buffer made again, a capture that wrote only the header would leave zero rows where the screen has ink, and the new comparison fails where the present checks pass. With the mode set twice, the comparison is against whatever the screen shows then, so ink left over from the earlier captures would be caught too.

The new band test covers a moment none of these reach: drawing after the capture and before the paste. It uses five boxes, namely the fresh right end, the middle, one across the band's top, one to its right and the whole band. Ten advances give each box both colours, because an index and that index plus five differ in parity. The picture taken between the box and the paste reads dots through a const adapter, so it should not disturb a held copy.

Two advances show the values. In advance 0, columns 537 to 540 are blank when captured, then the box sets rows 60 to 120 there. After the paste, column 538 at row 100 must be 0, since it comes from captured column 540, while column 539 keeps the box's 1. In advance 1, the middle box clears column 200 at row 80, and the paste must bring back 1 from captured column 202. An image that picked up the later drawing would get both wrong.

I run that test with `VideoShortcuts{}` and with `planeAlone`, because the first probably keeps the band in columns and the second works on the plane directly. The expected pixels are the same for both, so a fault in one shortcut shows up under its own trace. No expectation about the off-screen capture is added: how its pixels are clipped still has to be checked before a test should fix it.

@@ -8,9 +8,57 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The attributes of the whole 640x200 screen at one moment, row by row.
+using Picture = std::vector<int>;
+
+size_t indexOf(int x, int y) { return size_t(y * 640 + x); }
+
+Picture pictureOf(const VideoAdapter& video) {
+    Picture picture(640 * 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 640; ++x)
+            picture[indexOf(x, y)] = video.pixel(x, y);
+    return picture;
+}
+
+void expectScreen(const VideoAdapter& video, const Picture& expected) {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(video.pixel(x, y), expected[indexOf(x, y)]) << "at " << x << "," << y;
+}
+
+// The model of a paste at (left, top) of the image of `from`, captured when the screen was `taken`.
+void pasteInto(Picture& picture, const Picture& taken, const PixelArea& from, int left, int top,
+               PasteAction action) {
+    for (int y = from.top; y <= from.bottom; ++y)
+        for (int x = from.left; x <= from.right; ++x) {
+            int& pixel = picture[indexOf(left + x - from.left, top + y - from.top)];
+            const int s = taken[indexOf(x, y)];
+            const int results[5] = {pixel | s, pixel & s, 1 - s, s, pixel ^ s};
+            pixel = results[int(action)];
+        }
+}
+
+// `words` begins with the image of `from` as `taken` shows it, its rows' spare low bits zero.
+void expectImage(const Picture& taken, const PixelArea& from, std::span<const uint16_t> words) {
+    const int width = from.right - from.left + 1, height = from.bottom - from.top + 1;
+    const int rowBits = (width + 7) / 8 * 8;
+    ASSERT_EQ(words[0], width);
+    ASSERT_EQ(words[1], height);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(words.data() + 2);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < rowBits; ++x) {
+            const int bit = (bytes[(y * rowBits + x) / 8] >> (7 - x % 8)) & 1;
+            const int expected = x < width ? taken[indexOf(from.left + x, from.top + y)] : 0;
+            ASSERT_EQ(bit, expected) << "image column " << x << " row " << y;
+        }
+}
 
 TEST_F(ChartModeTest, CaptureOfTheChartBandHasItsSize) {
     std::array<uint16_t, 2501> buffer{};
@@ -80,28 +128,26 @@
         const int width = 1 + int(random() % 150), height = 1 + int(random() % 20);
         const int sx = int(random() % (640 - width)), sy = int(random() % (200 - height));
         const int dx = int(random() % (641 - width)), dy = int(random() % (201 - height));
-        const int action = round % 5;
-        surface.captureRect(float(sx), float(sy), float(sx + width - 1), float(sy + height - 1),
-                            buffer);
-        std::vector<int> before(640 * 200), source(size_t(width * height));
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 640; ++x)
-                before[size_t(y * 640 + x)] = video.pixel(x, y);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                source[size_t(y * width + x)] = video.pixel(sx + x, sy + y);
-        surface.pasteRect(float(dx), float(dy), buffer, PasteAction(action));
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 640; ++x) {
-                int expected = before[size_t(y * 640 + x)];
-                if (x >= dx && x < dx + width && y >= dy && y < dy + height) {
-                    const int s = source[size_t((y - dy) * width + (x - dx))];
-                    const int results[5] = {expected | s, expected & s, 1 - s, s, expected ^ s};
-                    expected = results[action];
-                }
-                ASSERT_EQ(video.pixel(x, y), expected)
-                    << "action " << action << " at " << x << "," << y << " width " << width;
-            }
+        const PixelArea from{sx, sy, sx + width - 1, sy + height - 1};
+        const auto action = PasteAction(round % 5);
+        SCOPED_TRACE("action " + std::to_string(round % 5) + " width " + std::to_string(width));
+        const auto captureAndPaste = [&](auto& into) {
+            const Picture taken = pictureOf(video);
+            Picture expected = taken;
+            surface.captureRect(float(from.left), float(from.top), float(from.right),
+                                float(from.bottom), into);
+            surface.pasteRect(float(dx), float(dy), into, action);
+            pasteInto(expected, taken, from, dx, dy, action);
+            expectScreen(video, expected);
+            return taken;
+        };
+        const Picture takenByArray = captureAndPaste(buffer);
+        expectImage(takenByArray, from, buffer);
+        // The adapter may hold this one's rows: they are read only after the paste.
+        ScrollBuffer scrollBuffer;
+        const Picture takenByScrollBuffer = captureAndPaste(scrollBuffer);
+        expectImage(takenByScrollBuffer, from, scrollBuffer.words());
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -129,7 +175,9 @@
         std::vector<uint16_t> exact((bytes + 1) / 2);
         surface.captureRect(40, 30, float(40 + c.width - 1), float(30 + c.height - 1), exact);
         EXPECT_TRUE(std::equal(exact.begin(), exact.begin() + long(bytes / 2), roomy.begin()));
+        expectImage(pictureOf(video), {40, 30, 40 + c.width - 1, 30 + c.height - 1}, exact);
         surface.pasteRect(300, 120, exact, PasteAction::Replace);
+        expectImage(pictureOf(video), {300, 120, 300 + c.width - 1, 120 + c.height - 1}, exact);
         std::vector<uint16_t> again(exact.size());
         surface.captureRect(300, 120, float(300 + c.width - 1), float(120 + c.height - 1), again);
         EXPECT_EQ(again, exact);
@@ -173,9 +221,40 @@
     }
 }
 
+// A box drawn between the band's capture and its paste stays out of the image: the paste puts
+// back the pixels captured, and the buffer, read only afterwards, has them too.
+TEST(DisplaySurfaceCapture, WhatIsDrawnAfterACaptureStaysOutOfTheImage) {
+    const PixelArea band{2, 56, 540, 128};
+    // The band's fresh end, its middle, across its top, right of it, and all of it.
+    const std::vector<PixelArea> boxes{
+        {537, 60, 540, 120}, {200, 70, 260, 100}, {90, 40, 300, 70}, {560, 60, 600, 120}, band};
+    for (const VideoShortcuts& shortcuts : {VideoShortcuts{}, planeAlone}) {
+        SCOPED_TRACE(shortcuts == planeAlone ? "the plane alone" : "with the shortcuts");
+        StandaloneVideo standalone(AdapterKind::Vga, shortcuts);
+        const VideoAdapter& video = standalone.video;
+        DisplaySurface surface(standalone.video);
+        surface.selectMode(graphicsMode640x200);
+        surface.fillBox(100, 60, 500, 90, 1);
+        ScrollBuffer buffer;
+        for (int advance = 0; advance < 10; ++advance) { // each box in both colours
+            SCOPED_TRACE("advance " + std::to_string(advance));
+            const Picture taken = pictureOf(video);
+            surface.captureRect(2, 56, 540, 128, buffer);
+            const PixelArea& box = boxes[size_t(advance % 5)];
+            surface.fillBox(float(box.left), float(box.top), float(box.right), float(box.bottom),
+                            1 - advance % 2);
+            Picture expected = pictureOf(video);
+            surface.pasteRect(0, 56, buffer, PasteAction::Replace);
+            pasteInto(expected, taken, band, 0, 56, PasteAction::Replace);
+            expectScreen(video, expected);
+            expectImage(taken, band, buffer.words());
+        }
+    }
+}
+
 // The band's capture and paste repeated, as at every advance, pass their checks once; what
 // changed since is looked at as for a first one: the mode, and a buffer made again in the same
-// place, which gets its header.
+// place, which gets its header and its rows.
 TEST_F(ChartModeTest, ARepeatedCaptureOrPasteOfTheBandIsCheckedForWhatChanged) {
     struct Case {
         const char* change;
@@ -205,6 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         surface.selectMode(graphicsMode640x200);
+        surface.fillBox(100, 60, 500, 90, 1);
         std::optional<ScrollBuffer> buffer(std::in_place);
         for (int advance = 0; advance < 3; ++advance) {
             capture(buffer);
@@ -218,6 +298,7 @@
         c.repeat(buffer);
         EXPECT_EQ(buffer->words()[0], 537);
         EXPECT_EQ(buffer->words()[1], 73);
+        expectImage(pictureOf(video), {4, 56, 540, 128}, buffer->words());
     }
 }
 
